Simplify how the home folder set-up works with open folders. Today a bare integer descriptor and a name travel together through several helpers. The flags that keep links from being followed are spelled out at separate calls, and the translation of a system call's result into 0 or an error code is written out by hand in several places. That makes it easy to pass the wrong integer or to leave out a flag. The operations on an open folder should live together behind one type, with what gets copied, what is left alone and the messages people see staying exactly as they are.

The code works relative to open folders, which is sound, but it represents an open folder as a plain `int`. `present`, `createAfresh`, `moveIntoFreePlace` and `copyMissingFile` all take `int folder` with one or two names, and each repeats `folder, name.c_str()` in its system calls. `copyBytes` also takes an `int`, but there it means a file to write to. The compiler cannot tell these two meanings apart.

The second repetition is the look at an entry without following a link. `present` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests the result, and `createAfresh` makes the same call with the same flag to learn whether the entry is a plain file. That flag is what makes a dangling link count as present, so it should be written once.

The third is the translation of results. `closeNow` stores the result of `close` and returns 0 or `errno`, `copyBytes` does the same for `fsync`, and `moveIntoFreePlace` spreads the same idea over two returns after `renameat2`. In `fillSubfolder` and `setUpHomeFolder`, `errno` is read again inside the branch that reports the failure, some distance from the call that set it.

I introduce a `Folder` class that owns a `Descriptor` and offers the operations this job needs: `holds`, `createAfresh`, `moveIntoFreePlace`, `removeFile`, `makeSubfolder`, `openSubfolder` and `checkWritable`. The calls that take a folder descriptor then sit in one class. A small `errorOf` function turns a result into 0 or the error, and it stands before `Descriptor` so that `closeNow` can use it as well.

A smaller option is to keep the free functions and add only `errorOf`. That would tidy the returns but leave the untyped `int folder` in every signature, which is the larger weakness. Another option is to put the folder operations on `Descriptor` itself. However, `copyMissingFile` uses a `Descriptor` for the file being written, and asking such a file whether it holds an entry makes no sense, so a separate type is the better fit.

I keep `copyMissingFile` outside the class. It decides when a copy is needed, which temporary name it gets and what happens when the name is taken meanwhile. That is the policy of this program, whereas `Folder` only knows how to act on entries. With the new type the function reads as a sequence of steps: ask whether the folder holds the name, create the partial file, fill it, then move it into place or remove it.

Ownership needs a check, because `Descriptor` has deleted copy operations and declares no move operations, so a `Folder` cannot be copied or moved either. `openSubfolder` returns `Folder(openat(...))` by value, and `fillSubfolder` initialises a local directly from that call. Under C++17, which `std::filesystem` requires anyway, this builds the object in place and no copy or move is needed. The descriptor is therefore closed once, when the local `subfolder` goes out of scope, as it is today.

Take a name that belongs to a link pointing nowhere. Today `fstatat` succeeds on the link itself, so `present` returns true and `copyMissingFile` returns 0 without creating anything. In the new code `lookAt` returns 0, 0 differs from `ENOENT`, and `holds` returns true. For a name that does not exist, `lookAt` returns `ENOENT` and `holds` returns false. For an entry that cannot be looked at, say with `EACCES`, both forms give true.

The rename is the place where the simplification deserves the most care. Today success returns 0 first, and then any error other than `EINVAL`, `ENOSYS` and `ENOTSUP` is returned. With the result held in `error`, one condition covers both cases, since 0 is none of those three values. If the target name is taken, `renameat2` fails with `EEXIST`, and both forms return `EEXIST`, which `copyMissingFile` turns into 0. If the file system answers `EINVAL`, both forms go on to `linkat` and then unlink the partial name.

`createAfresh` still returns a descriptor and leaves the reason in `errno`, because `copyMissingFile` wraps the result in a `Descriptor` and returns `errno` when it is not valid. I keep the order of the checks, so a failed look or a failed unlink leaves its own error there, as now. The exclusive open that is written twice today becomes the private `createNew`. The mode 0644 and the flags `O_EXCL` and `O_NOFOLLOW` then appear once for that open, and the second attempt cannot drift away from the first.

`fillSubfolder` keeps treating `EEXIST` from making the folder as no failure. With a subfolder that already exists, `makeSubfolder` returns `EEXIST`, nothing is reported, and `openSubfolder` opens it for filling. If the name belongs to a link or to a plain file, the open fails because of `O_NOFOLLOW` or `O_DIRECTORY`, `valid()` is false and the entry is left as it is. I leave the comment about this in `fillSubfolder`, since the decision to skip silently is made there.

In `setUpHomeFolder` the root becomes a `Folder`, but it is still opened with a plain `open` that has no `O_NOFOLLOW`. A home folder that is itself a link to a folder must keep working, and so the comment on the class speaks only of the entries inside the folder. The check for write access moves into `checkWritable`, and the message is built from the value it returns. The wording "cannot be written: " and the system's text after it are the same.

Callers are not affected. The application, the word database option of the command line and the tests all go through `setUpHomeFolder` with two strings and look at no more than the result or its `problem`. The signature stays, and the new names are inside the unnamed namespace.

Since behaviour is meant to stay the same, the existing tests of the set-up are the main safeguard. The cases worth pinning down are a dangling link under a shipped name, a leftover plain `.partial` file that is replaced, a link under the `.partial` name that is not written through, and a subfolder that is really a link. The fallback to `linkat` is hard to reach in a test on an ordinary file system, so I compare the old and new conditions for it by reading, as above.

@@ -16,6 +16,9 @@
 namespace zv {
 namespace {
 
+// What a system call that returns 0 on success came to: 0 or the error.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 class Descriptor {
   public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -29,21 +32,11 @@
     int get() const { return descriptor_; }
     bool valid() const { return descriptor_ >= 0; }
     // Closes now, so that a failed close can be seen; 0 or the error.
-    int closeNow() {
-        const int result = close(std::exchange(descriptor_, -1));
-        return result == 0 ? 0 : errno;
-    }
+    int closeNow() { return errorOf(close(std::exchange(descriptor_, -1))); }
 
   private:
     int descriptor_;
 };
-
-// True when the folder holds an entry of that name of any kind: a link counts as present even
-// when it points nowhere, and so does an entry that cannot be looked at.
-bool present(int folder, const std::string& name) {
-    struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
 
 int writeAll(int to, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -69,7 +62,7 @@
     for (;;) {
         const ssize_t got = read(source.get(), buffer, sizeof buffer);
         if (got == 0)
-            return fsync(to) == 0 ? 0 : errno;
+            return errorOf(fsync(to));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,41 +79,90 @@
     return topLevelName == "pictures" || topLevelName == "icons";
 }
 
-// A new file of that name, created only where nothing of that name is, never through a link.
-// A plain file left there by a copy that was interrupted is removed first.
-int createAfresh(int folder, const std::string& name) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = openat(folder, name.c_str(), flags, 0644);
-    struct stat status {};
-    if (descriptor < 0 && errno == EEXIST &&
-        fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && unlinkat(folder, name.c_str(), 0) == 0)
-        descriptor = openat(folder, name.c_str(), flags, 0644);
-    return descriptor;
-}
-
-// Gives the file `from` the name `to` unless that name is taken; 0, EEXIST or the error.
-int moveIntoFreePlace(int folder, const std::string& from, const std::string& to) {
-    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+// An open folder, whose entries are reached by name from the folder itself; a link among them
+// is never followed.
+class Folder {
+  public:
+    explicit Folder(int descriptor) : descriptor_(descriptor) {}
+
+    bool valid() const { return descriptor_.valid(); }
+
+    // 0 when entries can be made in the folder, else the error.
+    int checkWritable() const {
+        return errorOf(faccessat(descriptor_.get(), ".", W_OK | X_OK, AT_EACCESS));
+    }
+
+    // True when the folder holds an entry of that name of any kind: a link counts as present
+    // even when it points nowhere, and so does an entry that cannot be looked at.
+    bool holds(const std::string& name) const {
+        struct stat status {};
+        return lookAt(name, status) != ENOENT;
+    }
+
+    // The descriptor of a new file of that name, created only where nothing of that name is,
+    // never through a link; negative, with the error in errno, when that fails. A plain file
+    // left there by a copy that was interrupted is removed first.
+    int createAfresh(const std::string& name) const {
+        int descriptor = createNew(name);
+        struct stat status {};
+        if (descriptor < 0 && errno == EEXIST && lookAt(name, status) == 0 &&
+            S_ISREG(status.st_mode) && removeFile(name) == 0)
+            descriptor = createNew(name);
+        return descriptor;
+    }
+
+    // Gives the file `from` the name `to` unless that name is taken; 0, EEXIST or the error.
+    int moveIntoFreePlace(const std::string& from, const std::string& to) const {
+        const int at = descriptor_.get();
+        const int error =
+            errorOf(renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE));
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+            return error;
+        // A file system without renames that refuse to replace: a hard link refuses as well.
+        if (linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
+            return errno;
+        removeFile(from);
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    // A file system without renames that refuse to replace: a hard link refuses as well.
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
-        return errno;
-    unlinkat(folder, from.c_str(), 0);
-    return 0;
-}
+    }
+
+    // 0 or the error.
+    int removeFile(const std::string& name) const {
+        return errorOf(unlinkat(descriptor_.get(), name.c_str(), 0));
+    }
+
+    // 0, EEXIST when the name is taken, or the error.
+    int makeSubfolder(const std::string& name) const {
+        return errorOf(mkdirat(descriptor_.get(), name.c_str(), 0755));
+    }
+
+    // Not valid when the name is not that of a folder, a link to a folder included.
+    Folder openSubfolder(const std::string& name) const {
+        return Folder(openat(descriptor_.get(), name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+  private:
+    int lookAt(const std::string& name, struct stat& status) const {
+        return errorOf(fstatat(descriptor_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
+    }
+
+    int createNew(const std::string& name) const {
+        return openat(descriptor_.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    Descriptor descriptor_;
+};
 
 // Copies the file `from` into the folder as `name` unless the folder holds that name already.
 // A copy interrupted half-way must not leave a truncated file that later start-ups would then
 // keep for good, so it is written under a temporary name and renamed into place. 0 or the
 // error.
-int copyMissingFile(const fs::path& from, int folder, const std::string& name) {
-    if (present(folder, name))
+int copyMissingFile(const fs::path& from, const Folder& folder, const std::string& name) {
+    if (folder.holds(name))
         return 0;
     const std::string partial = name + ".partial";
-    Descriptor copy(createAfresh(folder, partial));
+    Descriptor copy(folder.createAfresh(partial));
     if (!copy.valid())
         return errno;
     int error = copyBytes(from, copy.get());
@@ -128,9 +170,9 @@
     if (!error)
         error = closeError;
     if (!error)
-        error = moveIntoFreePlace(folder, partial, name);
+        error = folder.moveIntoFreePlace(partial, name);
     if (error)
-        unlinkat(folder, partial.c_str(), 0);
+        folder.removeFile(partial);
     // Something took the name while the copy was made: it is present now.
     return error == EEXIST ? 0 : error;
 }
@@ -141,7 +183,7 @@
 
     // Copies what `folder` lacks of the shipped folder `source`; `where` is the folder's path
     // inside the home folder, for messages.
-    void fill(const fs::path& source, int folder, const std::string& where) {
+    void fill(const fs::path& source, const Folder& folder, const std::string& where) {
         std::error_code error;
         for (fs::directory_iterator it(source, error), end; !error && it != end;
              it.increment(error)) {
@@ -160,16 +202,16 @@
     std::string problem() const { return problem_; }
 
   private:
-    void fillSubfolder(const fs::path& source, int folder, const std::string& name,
+    void fillSubfolder(const fs::path& source, const Folder& folder, const std::string& name,
                        const std::string& item) {
-        if (mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST)
-            return report(item, errno);
+        const int error = folder.makeSubfolder(name);
+        if (error && error != EEXIST)
+            return report(item, error);
         // Whatever else holds the name, a link to a folder included, is present and left as
         // it is.
-        const Descriptor subfolder(
-            openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Folder subfolder = folder.openSubfolder(name);
         if (subfolder.valid())
-            fill(source, subfolder.get(), item + "/");
+            fill(source, subfolder, item + "/");
     }
 
     // Keeps the first failure.
@@ -194,13 +236,13 @@
     fs::create_directories(home, error);
     if (error)
         return {folder + "cannot be made: " + error.message() + "."};
-    const Descriptor root(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Folder root(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         return {folder + "cannot be made: " + std::strerror(errno) + "."};
-    if (faccessat(root.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return {folder + "cannot be written: " + std::strerror(errno) + "."};
+    if (const int writeError = root.checkWritable())
+        return {folder + "cannot be written: " + std::strerror(writeError) + "."};
     HomeFolderFiller filler(home);
-    filler.fill(shippedData, root.get(), "");
+    filler.fill(shippedData, root, "");
     return {filler.problem()};
 }
 
